When a request is planned, a file in an agent's logs folder counts as a log only if that agent's format accepts its path. Logs that come from the ledger are not held to this rule. An entry whose path the format refuses is still planned as a stored log, even when the file is on disk and the listing has just rejected it, so its sessions can still show up in activity days and uploads. Ledger logs should have to pass the same rule as listed ones. Refused ones should be left out of the plan and lose their cached parse state, while their ledger entries stay untouched.

The plan collects logs from two places. The first loop lists the files under each requested source's folder, cuts the folder off each path and asks `format.accepts` about the rest. Only accepted files go into `current` and `plan.files`. The second loop asks the ledger for entries under the same folder, passes `current` as the set to leave out, and puts everything that comes back into `plan.stored`. That loop never calls `accepts`, so the two sources of logs follow different rules.

The cause is what `current` means. It holds accepted paths, not all paths found on disk. A file that the listing sees and refuses is therefore missing from `current`, and to the ledger query it looks exactly like a log that has vanished. If the ledger has an entry for it, the refusal in the first loop is undone by the second. `Plan::stored` is documented as ledger logs gone from disk, so such a file is wrong there on both counts.

An entry like this is most likely one that was stored while the format's rules were different. The ledger keeps entries for up to 400 days after a log was last modified, so they can easily outlive a change to a required name prefix or to the allowed folder depth. Both the days request and the upload scan start from this plan, so a refused log probably reaches the user's timeline as well as what gets uploaded.

Take a logs folder `/a/logs` and a format that refuses `x/y.jsonl`. With `/a/logs/x/y.jsonl` on disk and in the ledger, modified after `since`, the listing computes `n` as 8, gets `x/y.jsonl`, refuses it and moves on. The ledger query then returns that path because `current` lacks it, and `plan.stored` gains it. With the rule applied in the ledger loop too, the path is cut to the same `x/y.jsonl`, refused again, and `plan.stored` stays empty. A deleted log `/a/logs/x/z.jsonl` whose relative path the format accepts is planned as stored before and after.

A smaller remedy would be to add every listed path to the leave-out set, accepted or not. I decide against it because it covers only files that are still present and within the listing depth. Once a refused file is deleted, its ledger entry would start to count again, which is an odd effect for a deletion. A file deeper than `format.levels.upper` is not listed in the first place, so it would slip through as well. Asking the format about the entry's path does not depend on the state of the disk.

I also don't want to filter inside the ledger or delete the refused entries. `storedLogs` works with a folder, a set of sources and a date, and knows nothing about which names an agent uses; that knowledge belongs to `AgentLogFormat`. Deleting entries while planning would turn a read into a destructive step, and a log refused today could not return if a later rule accepts it. Skipping the entry in the plan is enough.

Both loops need the same conversion from absolute to relative path, including the `n` arithmetic and the empty result for a path shorter than `n`. A second copy could drift away from the first, which is the very kind of mismatch I am removing. So I move the conversion and the `accepts` call into one file-local function, `acceptsUnder`, and call it from both loops. For listed files the computation is the same as today, so `plan.files` and `current` do not change.

There is one consequence further down. The set that decides which `cache` entries survive is built from `current` and `plan.stored`. A refused ledger log now falls out of it, so its cached parse state is removed in the same pass. That is right, since nothing in the plan will use that state. `metadata` is checked against `current` alone, so its treatment stays as it is. The comment above that step explains why entries of unrequested sources go, and it should name refused logs too, as should the summary at the top.

A test should store two ledger records under one source's folder, one with an accepted path and one with a refused path, and expect only the first in `plan.stored`. It should run once with the refused file on disk and once without it, and also check that a cached state under the refused path is gone while the ledger entry remains. Existing tests that put records straight into the ledger need a check that their made-up paths follow the format's naming, because a careless name would now be left out.

@@ -1,13 +1,29 @@
 /*
  * Decides what a request has to look at: the listed logs per source, the title indexes, and logs
- * known only to the ledger. The steps build on each other, since the set of listed paths feeds the
- * ledger query and both results then decide which cache entries survive.
+ * known only to the ledger. Wherever a log comes from, it counts only when its agent's format
+ * accepts its path. The steps build on each other, since the set of listed paths feeds the ledger
+ * query and both results then decide which cache entries survive.
  */
 #include "AgentLogs/AgentActivityLoader.h"
 
 #include "AgentLogs/AgentLogFormat.h"
 
 namespace QuorvelKit {
+
+namespace {
+
+// Whether the absolute `path` names a log of `format`, whose logs folder is `folder`. The one test
+// for listed files and ledger entries alike, so that the two cannot disagree about a path.
+bool acceptsUnder(const AgentLogFormat& format, const QString& folder, const QString& path)
+{
+    // Skips the folder and its separator: for "/a/logs" n is 8, so "/a/logs/x/y.jsonl" becomes
+    // "x/y.jsonl".
+    const qsizetype n = folder.size() + 1;
+    const QString relative = path.size() < n ? QString() : path.mid(n);
+    return format.accepts(relative);
+}
+
+} // namespace
 
 AgentActivityLoader::Plan AgentActivityLoader::State::plan(QuorvelAPI::Instant since, const QSet<AgentSource>& sources,
                                                     const QString& home, const std::optional<QString>& fixtureRoot)
@@ -23,13 +39,9 @@
     for (const AgentLogFormat& format : AgentLogFormat::all()) {
         if (!sources.contains(format.source)) continue;
         const QString& folder = plan.folders.at(format.source);
-        // Skips the folder and its separator: for "/a/logs" n is 8, so "/a/logs/x/y.jsonl" becomes
-        // "x/y.jsonl".
-        const qsizetype n = folder.size() + 1;
         std::vector<ActivityFileInventory::File>& kept = plan.files[format.source];
         for (ActivityFileInventory::File& file : inventory.list(folder, format.levels.upper)) {
-            const QString relative = file.path.size() < n ? QString() : file.path.mid(n);
-            if (!format.accepts(relative)) continue;
+            if (!acceptsUnder(format, folder, file.path)) continue;
             current.insert(file.path);
             kept.push_back(std::move(file));
         }
@@ -45,15 +57,20 @@
     if (ledger) {
         for (const AgentLogFormat& format : AgentLogFormat::all()) {
             if (!sources.contains(format.source)) continue;
-            const ActivityLedger::Entries entries =
-                ledger->storedLogs(plan.folders.at(format.source), {format.source}, since, current);
-            for (const auto& [path, entry] : entries) plan.stored.emplace_back(path, format.source);
+            const QString& folder = plan.folders.at(format.source);
+            const ActivityLedger::Entries entries = ledger->storedLogs(folder, {format.source}, since, current);
+            for (const auto& [path, entry] : entries) {
+                // `current` lacks the files that the listing refused, so the ledger may still name
+                // them. The entry itself stays in the ledger.
+                if (!acceptsUnder(format, folder, path)) continue;
+                plan.stored.emplace_back(path, format.source);
+            }
         }
     }
 
     // Cached states stay for listed and ledger-only logs, metadata for listed ones alone, as
-    // parents are looked up only among those. Logs of sources not requested are in neither set, so
-    // their entries go too.
+    // parents are looked up only among those. Logs of sources not requested are in neither set, and
+    // nor are logs that their format refuses, so the entries of both go too.
     QSet<QString> kept = current;
     for (const auto& [path, source] : plan.stored) kept.insert(path);
     for (const QString& key : cache.keys()) {
